The looks export tests check that a failed export returns false and leaves the target file alone, but they ignore the reason and the kind of failure it reports. An export that fails silently would pass. The tests also leave open where a texture's bytes come from once the texture no longer holds them itself. Please have the refused exports checked for a reason as well. Also cover textures whose bytes are held, stored, stored but unusable, or missing, with and without a stand-in image. Users depend on both to avoid losing textures unnoticed.

The tests for refused exports call `exportLooks()` with three arguments: the path, the kind of file and the list of looks. They check that the result is false, and two of the three places also check that the file on disk is unchanged. The function accepts more than that. It has an optional `error`, an optional `failure` of type `ProjectFile::CopyFailure`, and an optional stand-in callback for textures. None of the refusal calls passes any of these.

That leaves a gap in what the tests can notice. Take the case in the loop over an existing `keep.lkx` that holds "earlier export". If the export returned false with an empty `error` and `CopyFailure::None`, the present lines would see false and the bytes "earlier export", and would pass. A window that shows the reason to the user would then have nothing to show. The header says that a failed export gives a reason and says what the failure comes to, so the tests can hold it to that.

The second gap concerns textures. The header states a rule for every writer that carries textures: bytes held unsaved come first, then stored bytes that read and decode, then the stand-in's bytes. If none of them gives anything, the export fails, names the texture and writes nothing. The fixture always gives the chrome texture its bytes, so an export from the unmodified fixture takes the first branch. The later branches matter most when a project file is damaged, so I want them pinned down too.

I could repeat the two extra variables and their checks at each refusal. There are already three such places and the new cases bring more, so a fixture function is the better choice. `refusedExport()` records whether the target exists and what it contains, runs the export, and then checks the result, the reason, the failure kind and the state on disk. It returns the reason, so that a test which cares about the wording can look further.

The function uses EXPECT checks because it returns a value, and ASSERT cannot be used in such a function. A failed check is therefore recorded and the test goes on. That suits the loops, since one broken case does not hide the next one, and `SCOPED_TRACE` still tells which case it was.

I do not assert a specific `CopyFailure` for the refusals. A directory at the temporary name could reasonably count as a denied target or as another target failure, and the header does not settle which. Requiring a value other than `None` is what the contract supports. The same caution applies to the wording, so the general check asks only for a non-empty text.

In the loop, the explicit comparison with "earlier export" stays next to the new call. The function compares the file with what it held just before the export, while the explicit line fixes the known content, so the two complement each other. For the empty path, `QFileInfo::exists()` gives false before and after, and `readDisk()` gives an empty array both times. The disk checks are therefore harmless there, and the useful part is that a reason must now be present.

The test with the project's own file reads `Car.pxi` after opening it, so that changes made by opening do not count. Calling `refusedExport()` at that point keeps this order, because the function takes its first reading when it is called. The separate `before` variable is then no longer needed, and the comparison is as strict as it is now. The comment has to explain why the call comes after opening.

For the texture cases the source needs a project file, because stored bytes can only come from one. `loseChromeBytes()` creates an empty archive with the existing `makeArchive()` helper, opens the source on it and clears the texture's `fileData`. The chrome texture is the last one in the list, since the fixture appends it. The function contains ASSERT checks, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed opening would lead to a null project file being used.

To see which bytes an export wrote, I import the looks file into a project that has no such texture and take the bytes from `importAdditions()`. The header promises that new textures carry their bytes. `textureBytesIn()` also expects exactly one texture, so a lost or doubled one is reported. Reading the entry straight from the archive would be more direct, but the import route is the one a user relies on, and the entry list of the archive already has its own check.

The table for the byte source has four rows. With nothing stored and nothing held, the stand-in is asked and its bytes "stand-in image bytes" are expected in the file. With "no image" stored, the entry reads but does not decode, so the same bytes are expected again. With a real PNG stored, the PNG comes out and the stand-in is not asked for the texture. With the PNG still stored and `kChromeBytes` held, the held bytes win. Today's lines give no answer for any of these rows, because no call passes a stand-in.

The order of the rows is deliberate. The first one needs a file without the entry, and each later row only writes or overwrites it, so I do not depend on how an entry is removed. The held bytes are set after the store is written, in case writing has any effect on the texture. The PNG is made with `QImage` in memory, because `kChromeBytes` is not a complete image and probably would not decode.

For the failing case I cover an existing target, a new target, the other archive kind, and a stand-in that returns nothing. A target that did not exist must still not exist afterwards. The reason has to name the texture, and I compare without regard to case because both its name "Chrome" and its file name "chrome.png" would identify it. The target names avoid that word, so a path in the message cannot satisfy the check by accident. After the loop I give the bytes back and expect the same export to succeed, which shows that the missing bytes were the obstacle.

I leave the reported `error` of a successful export unchecked. When the stand-in steps in, the reason why the stored bytes could not be had may still be left in that text, and the header does not say otherwise. No program code has to change for any of this. The includes need `QImage`, `QStringList` and `functional`; the last is overdue, since the existing loop probably gets `std::function` through another header.

@@ -4,8 +4,9 @@
  * yields a separate project whose look states point at the target's own parts and lights; the
  * caller then asks importAdditions() what the target lacks and appends that before the looks. The
  * success tests compare the result with the source, while the failure tests check that an existing
- * file or the open project stays as it was. The tests work in a temporary directory on a source
- * project that the fixture rebuilds for each of them.
+ * file or the open project stays as it was. A refused export also has to report why it failed, and
+ * the texture tests pin down which bytes an export writes for a texture. The tests work in a
+ * temporary directory on a source project that the fixture rebuilds for each of them.
  */
 #include "Model/archive/vkPraxColorFile.h"
 #include "Model/archive/vkProjectFile.h"
@@ -34,9 +35,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <functional>
 #include <list>
 #include <string>
 
@@ -139,6 +143,48 @@
         EXPECT_TRUE(target.importProject(file, imported, error)) << error.toStdString();
         EXPECT_TRUE(error.isEmpty());
         return imported;
+    }
+
+    // Exports all looks of the source and expects a refusal that gives a reason and a kind of
+    // failure, and that leaves the target as it was: the same bytes, or still no file. Returns the
+    // reason for tests that look at its wording.
+    QString refusedExport(const QString &target, IOTarget kind = IOTarget::LumidorLooks,
+                          const Project::TextureStandIn &standIn = Project::TextureStandIn())
+    {
+        const bool existed = QFileInfo::exists(target);
+        const QByteArray before = readDisk(target);
+        QString error;
+        ProjectFile::CopyFailure failure = ProjectFile::CopyFailure::None;
+        EXPECT_FALSE(source.exportLooks(target, kind, {}, &error, &failure, standIn));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_TRUE(failure != ProjectFile::CopyFailure::None);
+        EXPECT_EQ(QFileInfo::exists(target), existed);
+        EXPECT_EQ(readDisk(target), before);
+        return error;
+    }
+
+    // Opens the source on a new, empty project file and clears the bytes of its chrome texture, so
+    // that neither the texture nor the file can supply them. Call it in ASSERT_NO_FATAL_FAILURE.
+    void loseChromeBytes()
+    {
+        VkTest::makeArchive(path("Car.pxi"), {});
+        QString error;
+        ASSERT_TRUE(source.open(path("Car.pxi"), error, false)) << error.toStdString();
+        source.m_textures.last()->fileData = QByteArray();
+    }
+
+    // The bytes of the one texture that a looks file brings to a project without materials or
+    // textures of its own.
+    QByteArray textureBytesIn(const QString &file)
+    {
+        Project bare;
+        buildProject(bare, false, false);
+        const QSharedPointer<Project> imported = importInto(bare, file);
+        if (!imported)
+            return QByteArray();
+        const QVector<TextureSP> textures = bare.importAdditions(*imported).textures;
+        EXPECT_EQ(textures.size(), 1);
+        return textures.isEmpty() ? QByteArray() : textures.first()->fileData;
     }
 
     // Removed with its contents when the fixture is destroyed, including the pipe and the folders
@@ -297,6 +343,87 @@
     EXPECT_EQ(entries, (std::list<std::string>{"Assets.xml", "Project.xml", "Textures/3"}));
 }
 
+// Bytes held by the texture come first, then stored bytes that decode, then those of the stand-in.
+TEST_F(LooksRoundTripTest, ExportTakesTextureBytesFromTheFirstUsableSource)
+{
+    ASSERT_NO_FATAL_FAILURE(loseChromeBytes());
+    const TextureSP chrome = source.m_textures.last();
+    // A real image, since kChromeBytes only looks like the start of one.
+    QImage image(2, 2, QImage::Format_RGB32);
+    image.fill(QColor(255, 0, 0));
+    QBuffer png;
+    ASSERT_TRUE(png.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(image.save(&png, "PNG"));
+
+    const QByteArray drawn("stand-in image bytes");
+    QStringList asked;
+    const Project::TextureStandIn standIn = [&](const TextureSP &texture) {
+        asked.append(texture->name);
+        return drawn;
+    };
+    // The order matters: the first case needs a file without the entry, and the last one keeps the
+    // stored image to show that the held bytes win over it.
+    struct
+    {
+        const char *name;
+        QByteArray stored;
+        QByteArray held;
+        bool asksStandIn;
+        QByteArray expected;
+    } const cases[] = {
+        {"nothing stored", QByteArray(), QByteArray(), true, drawn},
+        {"stored bytes that are no image", "no image", QByteArray(), true, drawn},
+        {"a stored image", png.data(), QByteArray(), false, png.data()},
+        {"held bytes over a stored image", png.data(), kChromeBytes, false, kChromeBytes},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        if (!c.stored.isNull())
+            ASSERT_TRUE(source.m_projectFile->writeTexture(chrome, c.stored));
+        chrome->fileData = c.held;
+        asked.clear();
+        ASSERT_TRUE(source.exportLooks(path("looks.lkx"), IOTarget::LumidorLooks, {}, nullptr, nullptr, standIn));
+        EXPECT_EQ(asked.contains(chrome->name), c.asksStandIn);
+        EXPECT_EQ(textureBytesIn(path("looks.lkx")), c.expected);
+    }
+}
+
+// A looks file without the image of one of its textures would lose it unnoticed, so the export is
+// refused and the reason names the texture.
+TEST_F(LooksRoundTripTest, ATextureWithoutBytesStopsTheExport)
+{
+    ASSERT_NO_FATAL_FAILURE(loseChromeBytes());
+    writeDisk(path("keep.lkx"), "earlier export");
+    int asked = 0;
+    const Project::TextureStandIn nothing = [&asked](const TextureSP &) {
+        ++asked;
+        return QByteArray();
+    };
+    struct
+    {
+        const char *name;
+        QString target;
+        IOTarget kind;
+        Project::TextureStandIn standIn;
+    } const cases[] = {
+        {"over an earlier file", path("keep.lkx"), IOTarget::LumidorLooks, Project::TextureStandIn()},
+        {"to a new file", path("fresh.lkx"), IOTarget::LumidorLooks, Project::TextureStandIn()},
+        {"to a file of the other kind", path("fresh.lks"), IOTarget::Looks, Project::TextureStandIn()},
+        {"with a stand-in that has no image", path("keep.lkx"), IOTarget::LumidorLooks, nothing},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString reason = refusedExport(c.target, c.kind, c.standIn);
+        // Either the texture's name or its file name identifies it.
+        EXPECT_TRUE(reason.contains(QStringLiteral("Chrome"), Qt::CaseInsensitive)) << reason.toStdString();
+    }
+    EXPECT_GT(asked, 0);
+    // With the bytes back the same export succeeds, so their absence was the obstacle.
+    source.m_textures.last()->fileData = kChromeBytes;
+    ASSERT_TRUE(source.exportLooks(path("keep.lkx"), IOTarget::LumidorLooks, {}));
+    EXPECT_EQ(textureBytesIn(path("keep.lkx")), kChromeBytes);
+}
+
 // An export must either complete or leave the old file untouched. Both ways of failing are
 // provoked over an existing target, one at the temporary file and one while entries are being
 // written.
@@ -332,7 +459,7 @@
         // known content.
         writeDisk(target, "earlier export");
         c.prepare();
-        EXPECT_FALSE(source.exportLooks(target, IOTarget::LumidorLooks, {}));
+        refusedExport(target);
         EXPECT_EQ(readDisk(target), QByteArray("earlier export"));
         c.undo();
     }
@@ -341,7 +468,7 @@
     ASSERT_TRUE(source.exportLooks(target, IOTarget::LumidorLooks, {}));
     EXPECT_EQ(readDisk(target).left(4), QByteArray("QMLD"));
     EXPECT_FALSE(QFileInfo::exists(target + QStringLiteral("~tmp")));
-    EXPECT_FALSE(source.exportLooks(QString(), IOTarget::LumidorLooks, {}));
+    refusedExport(QString());
 }
 
 TEST_F(LooksRoundTripTest, ExportRefusesToReplaceTheProjectsOwnFile)
@@ -356,11 +483,9 @@
     }
     QString error;
     ASSERT_TRUE(source.open(path("Car.pxi"), error, false)) << error.toStdString();
-    // Read after opening, so that only changes made by the refused export could show up as a
-    // difference.
-    const QByteArray before = readDisk(path("Car.pxi"));
-    EXPECT_FALSE(source.exportLooks(path("Car.pxi"), IOTarget::LumidorLooks, {}));
-    EXPECT_EQ(readDisk(path("Car.pxi")), before);
+    // Called after opening, so that the bytes it compares with already include anything that
+    // opening changed, and only the refused export could show up as a difference.
+    refusedExport(path("Car.pxi"));
 }
 
 // Each unusable input has to be refused with a message, while the project that asked for the
